When another process changes the same defaults file, a running UserDefaults keeps answering with the values it already holds in memory, even after sync(). Calling sync() should also bring in values that were added or changed in the file from outside, without losing a setting this process makes in the meantime. Otherwise two programs sharing one file disagree about a setting until one of them restarts.

Today sync() hands the writer queue a single call, writePendingChanges(), and waits for it. The traffic goes one way: pending changes move from memory to the file, and nothing in sync() moves a value from the file back into m_values. Getters read the hash, so a value that another process writes to the INI file stays unknown to this object. This matters because the file is probably shared in practice: the updater's configuration takes its defaultsFilePath from UserDefaults::standardFilePath().

sync() is the right place for the reverse direction. It is the explicit point where a caller asks for memory and file to agree, and it already runs on the writer queue, the only place where the QSettings object may be touched. I could refresh after every background write instead, but then a getter's answer could change at a moment no caller chose. A file watcher would have the same drawback and would need an event loop. After writePendingChanges() I therefore call m_file->sync() once more. That looks redundant after a write, but writePendingChanges() probably has nothing to do when no change is pending, and the file must be read again in that case too.

Locking needs care. Reading the file and collecting its values happens without the mutex, so getters and setters don't wait for the disk. Only the merge into m_values takes the lock. Between the write and the merge, another thread may set or remove a key, and that change is newer than what the file holds. Such a key is still in m_pending, because only the writer queue empties that hash and it is busy with this very call. The merge skips every key found there, which covers removals as well, since a removal is queued with std::nullopt.

Suppose memory holds "d:100" for a key and another process has stored "d:250" in the file. After sync(), doubleValue() gives 100 under the present code and 250 under the new code. Now suppose the file holds "i:5" and this process calls setInteger() with 7 after the pending changes have been written but before the merge. The key is pending, so memory keeps "i:7" and the next queued write carries it to the file. A key that is in memory but missing from the file keeps its value. I choose this deliberately, because a file that was deleted or emptied from outside would otherwise wipe every setting of the running program.

A test should open one UserDefaults, change the INI file through some other writer, call sync() with nothing pending and expect the new value, both for a changed key and for one that was absent before. It should also check that a local change made before sync() wins over an outside value for the same key, and that deleting the file leaves the values in memory readable. The comment at the top of the file should mention the new direction, since it describes only changes going out to the INI file.

@@ -4,6 +4,8 @@
  * mutex and notes it as pending; a getter checks the letter and parses the payload back. Pending
  * changes collect until a queued write takes them all at once. The mutex guards the hashes and the
  * queued flag, while the QSettings object is touched only from the writer queue and needs no lock.
+ * Another process may write to the same file; sync() takes the values it added or changed into
+ * memory, and between two such calls the getters answer from memory alone.
  */
 #include "platform/UserDefaults.h"
 
@@ -264,7 +266,27 @@
 
 void UserDefaults::sync()
 {
-    m_writer->sync([this] { writePendingChanges(); });
+    m_writer->sync([this] {
+        writePendingChanges();
+        // Reads the file again if another process has changed it, also when nothing was pending
+        // here.
+        m_file->sync();
+        // Collected without the lock, so getters and setters don't wait for the file.
+        QHash<QString, QString> fileValues;
+        for (const QString& k : m_file->allKeys())
+            fileValues.insert(k, m_file->value(k).toString());
+
+        QMutexLocker lock(&m_mutex);
+        // A key that is missing from the file keeps its value in memory, so a file deleted from
+        // outside doesn't wipe the settings of the running program.
+        for (auto it = fileValues.constBegin(); it != fileValues.constEnd(); ++it) {
+            // A key set or removed since the write above is pending again, and that change is
+            // newer than the file.
+            if (m_pending.contains(it.key()))
+                continue;
+            m_values.insert(it.key(), it.value());
+        }
+    });
 }
 
 QString UserDefaults::filePath() const
